A scrape of the metrics handler always returns the whole registry. A client that needs one family, or wants to skip a bulky one, still has to receive and parse everything.

Let a request narrow its scrape through the query. Each `name[]` value names a family to return, and each `exclude[]` value names one to leave out. Both may repeat and may be combined, with exclusion winning. A histogram can also be named by its `_bucket`, `_sum` or `_count` samples. A value that decodes to something other than a valid metric name gets status 400. Requests without these parameters are answered as today.

Today `serveRegistry` starts with `TextFormat(registry->Gather())`. The only thing it takes from the request in that part of the function is whether gzip is acceptable. The query string plays no role, so a request with `name[]=promhttp_metric_handler_requests_total` gets the same families as a request with no query at all. Nothing is broken, but the client has no way to say that it wants less.

The cost falls on both sides. The server formats every family, compresses the text when gzip is accepted, and sends it. The client then parses all of it to keep perhaps one family. A family with many label combinations makes this worse, because one bulky histogram is paid for by every scrape, even one that is only after a gauge.

The query string is the right place for the choice. `Request` already offers `Query()`, which returns decoded pairs, and `Values::All` returns every value of a repeated name, so I need no parser of my own. An extra parameter on `HandlerFor` would fix the selection when the program starts. What I want is for each scraper to choose for itself, and `HandlerFor` has to keep its signature for its existing callers anyway.

I use two parameters because the two needs are different. `name[]` suits a client that knows the few families it wants. `exclude[]` suits one that wants everything except a family it finds too large, and which should still pick up families added later. When both are present, the exclusion is applied to whatever `name[]` admits, so a family listed under both is left out. That rule is simple to state and does not depend on the order of the parameters.

Matching works on the family, because the exposition is organised by family and its TYPE line describes a whole family. Histograms need some care. Someone who reads the output sees `_bucket`, `_sum` and `_count` lines and may well copy one of those names into the request. I therefore let such a name stand for the histogram it belongs to. The check looks at `MetricType::kHistogram` first, so a counter named `jobs` is not selected by `jobs_count`. If a histogram `x` and a separate gauge `x_sum` both exist, the name `x_sum` selects both of them, which seems the least surprising reading.

Take a registry that holds a counter `jobs_total`, a gauge `queue_depth` and a histogram `rpc_seconds`, each with at least one series. For the query `name[]=rpc_seconds_count&name[]=queue_depth`, the present code returns all three families. With the selection, `queue_depth` matches by its own name and `rpc_seconds` matches through the `_count` suffix, so those two are returned and `jobs_total` is dropped. The histogram comes back complete, with its buckets, sum and count. Adding `exclude[]=queue_depth` to the same query leaves only `rpc_seconds`.

A malformed name needs a deliberate answer. The query `name[]=queue-depth` can never match, because a hyphen is not allowed in a metric name. Today the query is ignored and the full exposition is returned. Once filtering exists, silence would produce an empty body that looks like a registry without that data. I answer 400 instead, with the line `query parameter "name[]" holds an invalid metric name`. An empty value such as `name[]=` is refused in the same way, since `IsValidMetricName` requires at least one character. The message names the parameter and does not repeat the value.

A well-formed name that matches nothing is a different case, and it gets 200 with no families. `Gather` returns only families that have at least one series, so the handler cannot distinguish an unknown family from one that simply has no series yet. Treating the second case as an error would make a scrape fail right after start-up and succeed a moment later. A 200 with an empty exposition is the honest answer in both cases.

Some queries never reach the name check. `ParseQuery` skips a pair whose name or value holds an invalid percent-escape, so `name[]=%zz` counts as absent and selects everything. I leave that alone, because decoding belongs to the request type and its contract already states this behaviour. Properly escaped brackets, as in `name%5B%5D=queue_depth`, are decoded and work like the literal form.

The selection is read before `Gather` is called, so a refused request does not run the collectors. For accepted requests the registry still collects every family, and I filter the result afterwards. `Registry` has no call that gathers a subset, and adding one would widen its interface. The saving is therefore in formatting, compression, transfer and the client's parsing, and not in collection.

Gathering, filtering and formatting go into one small function that returns the text. At present the gathered families are a temporary that is gone before compression starts. If I held them in a local variable of the coroutine, they would stay alive next to the text and its compressed copy. Returning just the string keeps the present lifetime. `std::erase_if` removes families in place and preserves the order of the rest, so the output stays sorted by name as `Gather` promises.

When neither parameter is present, both name lists are empty and the selection returns without touching the families. The same vector reaches `TextFormat`, the content type and `Vary` are set as before, and the gzip decision is unchanged. The default scrape that `pelorid` exposes through `ExpositionHandler` therefore keeps its body. Other query parameters are still ignored.

The refusal also matters to the scrape counters. `StatusRecorder` keeps the code passed to `WriteHeader`, so an instrumented handler probably counts a refused scrape under code "400" with no further work. I do not add "400" to the codes created up front. That would put a new series into every exposition, including those of clients that never use the parameters, and a test that compares the counter's series might depend on the present set. The comment beside that list should say so, because a reader will otherwise wonder why 400 is missing.

Tests should pin down the rules by body and status. One should select a single family, and one should name several. Another should reach a histogram through each of its three suffixes and confirm that the same suffix does not select a counter. Exclusion should be checked alone and together with `name[]` for the same family, where the result is empty. An unknown valid name should give 200 and an empty body, while `queue-depth` and an empty value should give 400 for either parameter. Finally, a request with an unrelated query should match one with no query, and a narrowed scrape that accepts gzip should decompress to the narrowed text.

@@ -2,11 +2,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/metrics/metrics.h"
 #include "platform/metrics/text_format.h"
@@ -17,6 +22,13 @@
 
 using http::Request;
 using http::ResponseWriter;
+
+// The query parameters that narrow one scrape; both may repeat and hold metric names.
+constexpr std::string_view kNameParam = "name[]";
+constexpr std::string_view kExcludeParam = "exclude[]";
+
+// What the sample lines of a histogram append to the name of its family.
+constexpr std::string_view kHistogramSuffixes[] = {"_bucket", "_sum", "_count"};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -66,6 +78,67 @@
   return any && *any > 0;
 }
 
+// The metric names listed by one query parameter.
+class NameSet {
+ public:
+  // Takes every value of `param`. Fails when one is not a valid metric name: it could never match,
+  // and an empty answer would hide the mistake.
+  static std::expected<NameSet, Error> FromQuery(const http::Values& query,
+                                                 std::string_view param) {
+    NameSet set;
+    for (std::string& name : query.All(param)) {
+      if (!IsValidMetricName(name)) {
+        return std::unexpected(Error("query parameter \"" + std::string(param) +
+                                     "\" holds an invalid metric name"));
+      }
+      set.names_.insert(std::move(name));
+    }
+    return set;
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // Whether `family` is listed, by its own name or, for a histogram, by that of its samples.
+  bool Matches(const MetricFamily& family) const {
+    if (names_.contains(family.name)) return true;
+    if (family.type != MetricType::kHistogram) return false;
+    return std::ranges::any_of(kHistogramSuffixes, [&](std::string_view suffix) {
+      return names_.contains(family.name + std::string(suffix));
+    });
+  }
+
+ private:
+  std::set<std::string, std::less<>> names_;
+};
+
+// The families one request asks for: those "name[]" lists, or all of them without it, less
+// those "exclude[]" lists.
+class Selection {
+ public:
+  static std::expected<Selection, Error> FromRequest(const Request& r) {
+    const http::Values query = r.Query();
+    auto only = NameSet::FromQuery(query, kNameParam);
+    if (!only) return std::unexpected(only.error());
+    auto except = NameSet::FromQuery(query, kExcludeParam);
+    if (!except) return std::unexpected(except.error());
+    return Selection(std::move(*only), std::move(*except));
+  }
+
+  // Removes the families not asked for; the others keep their order.
+  void Apply(std::vector<MetricFamily>& families) const {
+    if (only_.empty() && except_.empty()) return;
+    std::erase_if(families, [this](const MetricFamily& family) {
+      return (!only_.empty() && !only_.Matches(family)) || except_.Matches(family);
+    });
+  }
+
+ private:
+  Selection(NameSet only, NameSet except)
+      : only_(std::move(only)), except_(std::move(except)) {}
+
+  NameSet only_, except_;
+};
+
 struct DeflateEnd {
   void operator()(z_stream* z) const { deflateEnd(z); }
 };
@@ -88,9 +161,34 @@
   return out;
 }
 
+// The selected families as text. The gathered state is freed on return, before any compression.
+std::string render(const Registry& registry, const Selection& selection) {
+  std::vector<MetricFamily> families = registry.Gather();
+  selection.Apply(families);
+  return TextFormat(families);
+}
+
+void sendBody(ResponseWriter& w, std::string_view body) {
+  // A failed write means the client is gone; there is nobody left to tell.
+  (void)w.Write(body);
+}
+
+// Answers 400 with the reason as plain text.
+void refuse(ResponseWriter& w, const Error& error) {
+  w.header().Set("Content-Type", "text/plain; charset=utf-8");
+  w.WriteHeader(400);
+  sendBody(w, error.message() + "\n");
+}
+
 boost::asio::awaitable<void> serveRegistry(const Registry* registry, ResponseWriter& w,
                                            Request& r) {
-  std::string body = TextFormat(registry->Gather());
+  // Read first, so that a refused request does not run the collectors.
+  auto selection = Selection::FromRequest(r);
+  if (!selection) {
+    refuse(w, selection.error());
+    co_return;
+  }
+  std::string body = render(*registry, *selection);
   w.header().Set("Content-Type", kTextContentType);
   w.header().Add("Vary", "Accept-Encoding");
   if (acceptsGzip(r)) {
@@ -99,8 +197,7 @@
       body = std::move(*compressed);
     }
   }
-  // A failed write means the client is gone; there is nobody left to tell.
-  (void)w.Write(body);
+  sendBody(w, body);
   co_return;
 }
 
@@ -146,6 +243,8 @@
 
 }  // namespace
 
+// A request may narrow its scrape: "name[]" lists the families to answer with, "exclude[]" those
+// to leave out, and a value that is not a valid metric name is answered 400.
 http::Handler HandlerFor(const Registry& registry) {
   const Registry* reg = &registry;
   return [reg](ResponseWriter& w, Request& r) { return serveRegistry(reg, w, r); };
@@ -162,6 +261,7 @@
   if (!total) return std::unexpected(total.error());
   if (!in_flight) return std::unexpected(in_flight.error());
   // The usual outcomes are listed from the start, so a scraper sees them before they occur.
+  // 400, a scrape refused for its query, is the client's mistake and appears once it occurs.
   for (std::string_view code : {"200", "500", "503"}) {
     if (auto c = (*total)->WithLabelValues({code}); !c) return std::unexpected(c.error());
   }
